The tests for the scan's probe say little about what happens after a probe breaks off. A failed read of the board's information is not exercised by the fault cases. Those cases also don't check that the probe goes no further after the fault. One check in the stop test passes whether or not the scan was stopped. Please cover the failed information read, and pin down where a failed, timed-out or stopped probe ends. Also check that the next scan lists the board again, because otherwise a board could silently vanish from the list.

The weakest line here is in the stop test: `EXPECT_LT(board().journalText().indexOf(QStringLiteral("scanStop")), board().journalText().size())`. It reads as if it checks that the platform scan was stopped, but `indexOf` returns either -1 or a valid index, and both are always below the size. The check therefore cannot fail, whatever the strategy does.

Take a journal of `scanStart`, `connect`, `disconnect`, where the stop never reached the radio. Today `indexOf` gives -1, the size is 3, and -1 < 3 passes. With `scanStop` at index 2 of a four-entry journal, 2 < 4 passes as well. If I ask whether the journal contains `scanStop`, the first journal fails and the second passes, which is what the line was meant to say.

The fault table has a related gap. Its rows fail the connection twice, then the discovery, then the status read. After each fault the test checks that there was one connect and that nothing was listed. It does not check that the probe stopped at the fault, so a probe that carried on to a later request and then gave up would pass.

The status row is weaker still, because the test stores `kMemoryAttached`. The strategy reads a board's information only when a board is attached, so with a memory attached the information read is not expected even in a healthy probe. A check that this read is absent would prove nothing. I therefore store `kBoardAttached` together with `boardInfoBlock()`, so that the information read really would come next if the status read succeeded.

Each row then gets the step that must not be reached: `discover` after a failed connection, `read eeType` after a failed discovery, and `read cbDiagnostics` after a failed status read. I considered giving each row its full expected journal instead. That would also assert that the simulated board records a discovery or read that it then fails. It probably does, but these tests do not need to depend on it. The absence of the next step is the property that matters.

The failed information read does not fit that table easily. `failNext` takes a kind of operation, and both the status read and the information read are `SimOp::read`. Calling it before the scan therefore hits the status read first. Queuing the fault from the test body after seeing the status read in the journal would be a race with the probe.

The board offers a read handler per characteristic, and that gives a deterministic place. In a test of its own, the handler for `eeType` queues one read fault the first time it runs and returns the stored status bytes. The status read is answered normally, and the fault is waiting for the read that follows. The board should check for faults before it runs the handler; I infer that order, and it is worth confirming in the simulator.

The handler counts its calls in a shared integer rather than in a captured local variable. An `ASSERT_TRUE` can leave the test body early while a probe is still running, and the handler stays installed on the board until the fixture resets it. A reference to a dead local would then be read during `TearDown`. With a `shared_ptr` the counter lives as long as the handler does.

The counter also gives a useful check. After the first scan, including a second report of the same device, it must be 1, so the status was read once and the board was not retried. The next scan must bring it to 2 and list the board. Since the stored values do not change between the two scans, the queued fault is what kept the board out the first time.

That last step is common to several tests, so I put it in a fixture helper, `expectListedByNextScan`. It requires `found` to be empty, scans again, waits for one listing, and checks the id and that a board model is present. The present loop only checks that the size becomes 1, so this is slightly stronger. As `settle` already notes, an assertion in a void helper returns only from the helper, but the failure is still recorded.

The helper waits up to 5 s explicitly. In the stop test every operation takes a 100 ms round trip, and a full probe has connect, discover, two reads and disconnect, so about half a second is normal. I don't want that to rest on the default limit. I also leave the round trip at 100 ms afterwards, because the final part of that test expects exactly `scanStart` and `scanStop`, and a faster board could probably report early enough to start a probe.

For the stopped probe I don't pin the exact sequence. The stop may catch it during the connect or just after, so a discovery may or may not appear. What holds in either case is that the last probe entry is `disconnect`, that the information is not read, and that the next scan lists the board. Those are the checks I add or keep, so the test does not depend on timing.

The probe that reaches its limit can be exact, since the board takes 3 s and the strategy waits 200 ms. No step can follow a connection that was never made, so its operations are `connect` and `disconnect`. I keep the existing check on the first two journal entries. I then set the delay to zero and scan again with the same strategy. That strategy is built without a model lookup, so I store `kMemoryAttached`, for which none is needed, and I wait on its own `listed` rather than on the helper.

Several of these checks look at the journal without the scan's own entries, which the first test already does by hand with two `removeAll` calls. I move that into `probeJournal` and use it there too, so the filtering is written once. The comparison with each row's journal is the same as before. Everything stays within the tests, and each new expectation follows from the strategy's documented behaviour: devices that cannot be probed are left out, and each scan probes afresh.

@@ -88,6 +88,28 @@
         // connected but never disconnected therefore keeps this false even while the board is
         // momentarily not busy.
         return !ble->board->isBusy() && !ble->board->isConnected() && count(SimOp::connect) == count(SimOp::disconnect);
+    }
+
+    // The journal without the scan's own start and stop: what the probes did on the radio.
+    QStringList probeJournal() const
+    {
+        QStringList radio = ble->board->journalText();
+        radio.removeAll(QStringLiteral("scanStart"));
+        radio.removeAll(QStringLiteral("scanStop"));
+        return radio;
+    }
+    // A probe that broke off does not keep its board out of the next scan. The caller has stored
+    // kBoardAttached and the info block of board 12.3, and nothing has been listed yet.
+    void expectListedByNextScan()
+    {
+        ASSERT_TRUE(found.isEmpty());
+        test::runTask(service().startScan());
+        // 5 s leaves room for a slow round trip on every step of the probe.
+        ASSERT_TRUE(waitUntil([this] { return found.size() == 1; }, 5s));
+        settle();
+        test::runTask(service().stopScan());
+        EXPECT_EQ(found.first().id, id());
+        EXPECT_TRUE(found.first().boardModel.has_value());
     }
 
     std::unique_ptr<test::SimulatedBluetooth> ble;
@@ -222,12 +244,7 @@
         ASSERT_TRUE(waitUntil([&] { return board().journal().size() >= c.journal.size() + 1; }, 2s));
         settle();
         test::runTask(service().stopScan());
-        // Scan start and stop are dropped so that only the probe's own operations are compared
-        // with the row.
-        QStringList radio = board().journalText();
-        radio.removeAll(QStringLiteral("scanStart"));
-        radio.removeAll(QStringLiteral("scanStop"));
-        EXPECT_EQ(radio, c.journal);
+        EXPECT_EQ(probeJournal(), c.journal);
         ASSERT_EQ(found.size(), c.listed ? 1 : 0);
         if (!c.listed)
             continue;
@@ -283,19 +300,24 @@
 
 TEST_F(PlatformBluetoothStrategyTest, ARefusedOrFailingBoardIsLeftOutAndGivenBackTriedAgainOnlyInTheNextScan)
 {
-    // Each row makes the next operation of one kind fail with a link or client fault. Three rows
-    // break the probe before any read; the last breaks the status read.
+    // Each row makes the next operation of one kind fail with a link or client fault, and names
+    // the step that would have come next. Three rows break the probe before any read; the last
+    // breaks the status read.
     const struct {
         const char *what;
         SimOp op;
         SimFault fault;
+        QString notReached;
     } cases[] = {
-        {"refused connection", SimOp::connect, SimFault::link(QStringLiteral("Connection refused"))},
-        {"connection not answered", SimOp::connect, SimFault::link(QStringLiteral("Connection timeout"))},
-        {"failed service discovery", SimOp::discover, SimFault::client(QStringLiteral("GATT error"))},
-        {"failed status read", SimOp::read, SimFault::link(QStringLiteral("Device disconnected"))},
+        {"refused connection", SimOp::connect, SimFault::link(QStringLiteral("Connection refused")), "discover"},
+        {"connection not answered", SimOp::connect, SimFault::link(QStringLiteral("Connection timeout")), "discover"},
+        {"failed service discovery", SimOp::discover, SimFault::client(QStringLiteral("GATT error")), "read eeType"},
+        {"failed status read", SimOp::read, SimFault::link(QStringLiteral("Device disconnected")),
+         "read cbDiagnostics"},
     };
-    board().setValue(Type::eeType, test::kMemoryAttached);
+    // With a board attached, a probe that got past the status read would go on to the board info.
+    board().setValue(Type::eeType, test::kBoardAttached);
+    board().setValue(Type::cbDiagnostics, test::boardInfoBlock());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         found.clear();
@@ -310,16 +332,42 @@
         emit board().scanResultsChanged({{id(), QStringLiteral("Lumivane"), QStringLiteral("Lumivane")}});
         settle();
         EXPECT_EQ(count(SimOp::connect), 1) << "not retried in the same scan";
+        EXPECT_FALSE(probeJournal().contains(c.notReached)) << "the probe ends at the failed step";
         EXPECT_TRUE(found.isEmpty());
         test::runTask(service().stopScan());
 
         // `failNext` hits only one operation, so the next scan's probe succeeds and lists the
         // device.
-        test::runTask(service().startScan());
-        ASSERT_TRUE(waitUntil([&] { return found.size() == 1; }));
-        settle();
-        test::runTask(service().stopScan());
-    }
+        expectListedByNextScan();
+    }
+}
+
+// The board info is the probe's second read, so its fault is queued while the
+// board answers the first one, the status read.
+TEST_F(PlatformBluetoothStrategyTest, ABoardWhoseInfoReadFailsIsLeftOutAndListedByTheNextScan)
+{
+    board().setValue(Type::eeType, test::kBoardAttached);
+    board().setValue(Type::cbDiagnostics, test::boardInfoBlock());
+    // Shared with the handler, which stays on the board until TearDown.
+    const auto statusReads = std::make_shared<int>(0);
+    board().onRead(Type::eeType, [this, statusReads] {
+        if (++*statusReads == 1)
+            board().failNext(SimOp::read, SimFault::link(QStringLiteral("Device disconnected")));
+        return board().value(Type::eeType);
+    });
+
+    test::runTask(service().startScan());
+    ASSERT_TRUE(waitUntil([&] { return count(SimOp::disconnect) == 1; }))
+        << "a failed probe still disconnects: " << board().journalText().join(u',').toStdString();
+    emit board().scanResultsChanged({{id(), QStringLiteral("Lumivane"), QStringLiteral("Lumivane")}});
+    settle();
+    EXPECT_EQ(count(SimOp::connect), 1) << "not retried in the same scan";
+    EXPECT_EQ(*statusReads, 1);
+    EXPECT_TRUE(found.isEmpty()) << "a board without its info is not listed";
+    test::runTask(service().stopScan());
+
+    expectListedByNextScan();
+    EXPECT_EQ(*statusReads, 2);
 }
 
 // Given up at the strategy's limit (five seconds in the application), long
@@ -330,6 +378,8 @@
     // an empty second argument. The disconnect must therefore arrive well within the 2500 ms wait,
     // long before the board answers.
     board().setConnectDelay(3s);
+    // An attached memory is listed without a model lookup, which this strategy does not have.
+    board().setValue(Type::eeType, test::kMemoryAttached);
     PlatformBluetoothStrategy strategy(ble->board, {}, 200ms);
     QList<CustomBluetoothDevice> listed;
     QObject::connect(strategy.scanStream(), &ScanResultStream::deviceFound, strategy.scanStream(),
@@ -341,6 +391,15 @@
     // The journal must start with scanStart then connect, so the connect was sent and then
     // abandoned rather than never sent.
     EXPECT_EQ(board().journalText().mid(0, 2), (QStringList{"scanStart", "connect"}));
+    EXPECT_EQ(probeJournal(), (QStringList{"connect", "disconnect"}));
+    test::runTask(strategy.stopScan());
+    settle();
+
+    // Once the board answers in time, the next scan lists it.
+    board().setConnectDelay(0ms);
+    test::runTask(strategy.startScan(30s));
+    ASSERT_TRUE(waitUntil([&] { return listed.size() == 1; }));
+    settle();
     test::runTask(strategy.stopScan());
 }
 
@@ -362,9 +421,12 @@
     test::runTask(service().stopScan());
     settle();
     EXPECT_TRUE(found.isEmpty());
-    EXPECT_LT(board().journalText().indexOf(QStringLiteral("scanStop")), board().journalText().size());
+    EXPECT_TRUE(board().journalText().contains(QStringLiteral("scanStop")));
+    // Whichever step the stop catches the probe at, giving the board back is its last one.
+    EXPECT_EQ(probeJournal().constLast(), QStringLiteral("disconnect"));
     // The probe is cut off before it reaches the board info read, and nothing is listed.
     EXPECT_FALSE(board().journalText().contains(QStringLiteral("read cbDiagnostics")));
+    expectListedByNextScan();
 
     // A platform that has started but not yet said so is stopped too.
     board().clearJournal();
